The light loop follows light links, so a light that is unlinked from an object does not run for it. It ignores shadow links: a light that is not linked to shadow the batch's object still reads "receiveShadows" as the renderer set it, so the shadow link has no effect here. When the group has shadow lights and its linking tables know the object, such a light should find "receiveShadows" off, both in the normal light run and when lights are sampled at other points. Other lights and the network must still see each sample's own value.

The light loop in runLights decides per light whether it runs at all. It tests the object's row with row->test(k), skips a null program, and then calls light->shade(uniqueCount, unique). sampleLights does the same with its copies of one sample. Both loops therefore respect light linking, and neither asks anything about shadow linking before the light runs.

The engine already holds what is needed. TDNshadingEngine keeps a table of shadow lights next to the table of lights, collectLights fills both for the same objects, and shadowedBy(objectIndex, light) answers for one pair. A light program learns whether to compute shadows from the sample item "receiveShadows", which describes the sample and not the pair of object and light. The shadow link is lost between those two facts.

Take object 0 lit by lights A and B, where only A is in the shadow table for it, and a sample whose "receiveShadows" is true. Under the present lines A and B both run over the same record and both read true, so B shadows the object although no link says so. With the new lines A reads true, B reads false, and the sample holds true again when B has finished.

I considered correcting the result afterwards, by changing the shadow fraction in the record each light leaves in lightData. That is the wrong end: the light would still have done its shadow work, and its intensity may already have the shadow in it. Turning the input off lets the light's own program decide what an unshadowed result is, and it adds no meaning to the light record.

The item has to be off for exactly one light and then come back, because the next light and the network read the same record. A small scope object fits this well. TshadowLinkScope turns the item off in its constructor and restores it in its destructor, and a block around light->shade bounds it in both loops. It has to be a file-local class, since the header does not change and no private member can be declared for it.

Unset items need care. According to its interface, Tsample::confirmSet gives an item its default when the item is needed and not set, and light->shade probably relies on that. A raw write of false into an unset field could therefore be overwritten before the light reads it. The setter also marks the item as set, so the false value survives. The consequence is that the old value to save is the default when isSet is false, not whatever bytes are in the record. Restoring through the setter leaves such a sample marked as set with its default value, which readers should not be able to tell from the value they would have had.

The order of saving and writing matters too. If the same Tsample stands at positions 0 and 2 of the list with the value true, a single loop that saves and writes together records true for position 0 and then false for position 2. I read all the values first and write afterwards, so both positions are remembered as true and the restore is right whatever the order. The memory is one uint64_t, which is enough because shade takes at most 64 samples. Samples that already refuse shadows have no bit and are never touched.

The scope must stay inert where links say nothing. It returns at once for a light whose needs() lacks kItemReceiveShadows, because that light cannot notice the difference, and this also spares the lookup for most lights. It returns when the object is not in the linking tables, in line with the existing rule that such an object is lit by every light. It also returns when shadowLights() is empty, since an engine given only light tables would otherwise switch off shadows for everything. That last choice does mean that a group for which collection finds no shadow light at all keeps today's behaviour.

The test for a known object already exists inside objectMask: an engine, a batch with a render group, and an object number below the size of litRows(). The scope needs the same answer, so I move that test into linkedObject and let objectMask call it. Its results stay the same: false with a null row for an unknown object, and otherwise the row at the object's number. The bound is taken from the lit rows because the collection installs both tables for the same list of objects. How shadowedBy answers when a caller installs fewer shadow rows than lit rows still has to be checked.

In sampleLights the scope works on the copies, not on the source sample. Restoring matters there as well, because all lights of a chunk run over the same copies, and a light after B would otherwise inherit B's false. The copies carry the batch pointer of the sample they come from, so linkedObject finds the same object through copies[0]. Each light still adds one record per point and n still advances, so the returned count does not change.

A test should use two lights that copy "receiveShadows" into something visible in their record, with only one of them in the shadow table. It should check the two records, then the item's value in the sample afterwards, and repeat the check through sampleLights. Further cases are a sample that never set the item, a list that holds one sample twice, an object number past the tables, and an engine with no shadow lights. In the last two, both lights must read what the sample says.

The cost is small. For a light that reads the item, the scope adds one shadowedBy lookup per run of the light, plus three short passes over at most 64 samples when the link is missing. For other lights it adds a single bit test. The comment at the head of the file describes how lights run over the samples, so it should also mention the shadow links.

@@ -3,7 +3,9 @@
 // have their own lighting; the records land in a table on the stack, and
 // every node that reads "lightDataArray" gets, per sample, the records of
 // the lights that ran, as elements 0 .. n-1 of its light array. A batch is
-// one object, so every sample of it has the same count of lights.
+// one object, so every sample of it has the same count of lights. A light
+// that reads "receiveShadows" and is not linked to shadow that object finds
+// the item off; the samples have their own value again once it has run.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,53 @@
 
 constexpr unsigned kMaxLights = 64;
 
+// Finds the number of the batch's object in the group's linking tables;
+// false when there are no tables or they do not know the object.
+bool linkedObject(const TDNshadingEngine* engine, Tsample* const* samples, unsigned& object) {
+    if (!engine) return false;
+    TsampleBatch* batch = samples[0]->batch();
+    if (!batch || !batch->renderGroup) return false;
+    object = batch->renderGroup->objectNumber();
+    return object < engine->litRows().size();
+}
+
+// Applies the shadow links to one run of a light: while the scope lives, the
+// samples refuse shadows if the light does not shadow their object. Holds for
+// at most 64 samples, as a run does.
+class TshadowLinkScope {
+public:
+    TshadowLinkScope(const TDNshadingEngine* engine, const TshadingOpus& light, unsigned count, Tsample* const* samples)
+        : fSamples(samples) {
+        if (!light.needs().test(kItemReceiveShadows)) return;
+        unsigned object = 0;
+        if (!linkedObject(engine, samples, object)) return;
+        // Without shadow lights the tables say nothing about shadows.
+        if (engine->shadowLights().empty() || engine->shadowedBy(object, light.node())) return;
+        // All values are read before any is written: a sample may be in the
+        // list more than once.
+        for (unsigned i = 0; i < count; ++i)
+            if (receives(*samples[i])) fReceiving |= uint64_t(1) << i;
+        store(false);
+    }
+    ~TshadowLinkScope() { store(true); }
+    TshadowLinkScope(const TshadowLinkScope&) = delete;
+    TshadowLinkScope& operator=(const TshadowLinkScope&) = delete;
+
+private:
+    // An item that is not set counts as its default, whatever the record holds.
+    static bool receives(const Tsample& sample) {
+        if (sample.isSet(kItemReceiveShadows)) return *sample.receiveShadows();
+        return *static_cast<const bool*>(Tsample::fDefaults.item(kItemReceiveShadows));
+    }
+    void store(bool value) const {
+        for (uint64_t left = fReceiving; left; left &= left - 1)
+            fSamples[__builtin_ctzll(left)]->setReceiveShadows(value);
+    }
+
+    Tsample* const* fSamples;
+    uint64_t fReceiving = 0;  // the samples to give their shadows back
+};
+
 unsigned recordSize(const unsigned* fields) { return (fields[Tsample::sFieldTableLength(0) - 1] + 7) & ~7u; }
 }  // namespace
 
@@ -66,14 +115,10 @@
 
 bool TshadingOpus::objectMask(Tsample* const* samples, const TbitFieldFixedN*& row) const {
     row = nullptr;
-    if (!fEngine) return false;
-    TsampleBatch* batch = samples[0]->batch();
-    if (!batch || !batch->renderGroup) return false;
-    const std::vector<TbitFieldFixedN>& rows = fEngine->litRows();
-    unsigned object = batch->renderGroup->objectNumber();
     // An object the linking tables do not know is lit by every light.
-    if (object >= rows.size()) return false;
-    row = &rows[object];
+    unsigned object = 0;
+    if (!linkedObject(fEngine, samples, object)) return false;
+    row = &fEngine->litRows()[object];
     return true;
 }
 
@@ -99,7 +144,10 @@
         if (masked && !row->test(k)) continue;
         TshadingOpus* light = fLights[k];
         if (!light) continue;
-        light->shade(uniqueCount, unique);
+        {
+            TshadowLinkScope shadows(fEngine, *light, uniqueCount, unique);
+            light->shade(uniqueCount, unique);
+        }
         for (unsigned u = 0; u < uniqueCount; ++u) {
             const TlightData& record = *unique[u]->lightData();
             lighting.records[size_t(u) * fLightCount + n] = record;
@@ -167,7 +215,10 @@
             if (masked && !row->test(k)) continue;
             TshadingOpus* light = opus->fLights[k];
             if (!light) continue;
-            light->shade(chunk, copies);
+            {
+                TshadowLinkScope shadows(opus->engine(), *light, chunk, copies);
+                light->shade(chunk, copies);
+            }
             for (unsigned p = 0; p < chunk; ++p) results[start + p][n] = *copies[p]->lightData();
             ++n;
         }
